Make it cheaper for gameplay to read gib data. Each time a damage state or a dismemberment part is copied out, every resource reference is assigned again, even when the destination already holds the same reference or both sides are empty. Looking up the resource descriptor of GibData also passes two one-time initialisation checks on each call, although one would do. Reads happen during play, so this repeated work should go. The copied values, the registered descriptor and the moment of its registration must stay exactly as they are now.

Two pieces of this code probably run often during play, and both do more than they need. The first is the pair of CopyTo methods, which gameplay calls on data->damageStates[index] and data->dismembermentParts[index] to fill an output structure. The second is GibData::StaticRsDescriptor, which a reference to a GibData record probably consults when it resolves. Together they make up the path from holding a gib reference to having a part or a state in hand, so I treat them as one piece of work.

In DamageState::CopyTo, three fields are resource references: effect, meshSet and rigidBody. In DismembermentInfo::CopyTo there are eight: prototype, rigidBody, rig, meshSet, damagedMeshSet, stumpCapMeshSet, partEffect and jointEffect. All of them are assigned unconditionally. The descriptor carries kRsFlagUnloadUnreferenced, which suggests that the resource system counts references, so such an assignment probably releases one reference and takes another. When source and destination already hold the same reference, that work changes nothing.

This case should be common. A part that names a prototype has little use for its own rigid body and mesh attributes, because the prototype overrides them, and few parts are likely to set every effect. An output structure that has just been constructed holds empty references as well, so copying an empty reference into it is wasted effort. The same holds when a caller copies the same state again into a structure that it keeps.

I want the references to go through one small helper in the anonymous namespace, CopyReference. It returns early when the destination already has exactly the bytes of the source, and otherwise it performs the same assignment as today. Comparing bytes is deliberately strict. An equality operator on a reference type could mean something looser, for example that both sides currently resolve to no object, and skipping on that basis could leave the wrong resource in the output. Identical bytes mean an identical reference, and a difference in padding or bookkeeping only costs an assignment that happens today anyway.

The comparison must not make cheap types slower. If a reference type is trivially copyable, assigning it is already a plain copy, and a test in front of it would be pure overhead. The helper therefore compares only when std::is_trivially_copyable_v is false for the type. It also requires both sides to have the same type, because bytes of different types say nothing about each other. If a field of the output structure has another type than its source, the helper falls back to the ordinary assignment, with whatever conversion that performs today. Both conditions are settled at compile time.

Consider a part with a prototype set and the other seven references empty, copied into a freshly constructed output. Today this makes eight reference assignments. With the helper, and with counted reference types that match on both sides, only bindpose and the other empty fields are compared and skipped, while prototype is assigned, so one assignment remains. A state with an effect but neither a mesh nor a rigid body goes from three assignments to one in the same way.

The opposite direction matters for correctness. Suppose the output still holds a mesh from an earlier part and the next part has an empty meshSet. The bytes differ, so the helper assigns the empty reference and the old mesh is dropped, just as now. A version that skipped the assignment whenever the source is empty would be slightly cheaper, but it would leave the earlier mesh in place, so I reject it.

I leave the remaining fields as plain assignments. Floats, vectors, angles, names and the collision layer are small values, and a comparison would cost about as much as the write. jointsToDismember, impactEffects and entranceSound are composite values rather than single references, and I have no firm ground in this code for treating them differently. Keeping the helper to references also keeps its name honest.

The descriptor lookup has a different cause. StaticRsDescriptor has two function-local statics, descriptor and registered. Each of them needs its own check for completed initialisation, and both checks run on every call, even though callers only ever receive registered. After the first call, 1,000 further calls make 2,000 such checks. If descriptor is created inside the initialiser of registered, the same 1,000 calls make 1,000 checks, because the inner static is reached only once.

A lambda that is invoked immediately expresses this well. It constructs the local descriptor, passes it to RsTextRecord<GibData>::Register and returns the result, which initialises registered. The descriptor is still a static, so it outlives the call and stays valid for the registry. It is still complete before it is registered, and registration still happens on the first call, even if that call comes from another file's static initialiser. Moving the descriptor to namespace scope would also remove a check, but it would bring back the dependence on initialisation order that the local static exists to avoid.

Nothing changes for callers: the signatures are the same, and so are the values in the output and the reference that StaticRsDescriptor returns. The implementation needs cstring for std::memcmp and type_traits for the two traits. The comment above DismembermentInfo::CopyTo should also say that resource references belong in the helper, since it already tells the next person to give a new field its own line.

Tests should pin down behaviour rather than speed. One should copy a part with references into a fresh output and check each field. Another should copy a fully filled part and then a mostly empty one into the same output, and check that the earlier references are gone. Copying the same state twice should give the same result as copying it once. For the descriptor, two calls to GibData::StaticRsDescriptor should return the same address. Whether the gain can be measured depends on how the reference types implement assignment, which still has to be checked with a profile.

@@ -7,6 +7,9 @@
  */
 #include "game/buffs/gib_data.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "core/trace.h"
 #include "game/combat/combat_gameplay_data.h"
 #include "game/combat/data/unit_direction.h"
@@ -30,6 +33,20 @@
 // a record has both keys, the one applied last stays.
 RsRef<Rig> RigOf(const DismembermentInfo& part) { return part.rig; }
 void SetRigOf(DismembermentInfo& part, const RsRef<Rig>& rig) { part.rig = rig; }
+
+// Copies one resource reference for the CopyTo methods, which run during play. Assigning a type
+// that is not trivially copyable may release one reference and take another, so the assignment is
+// left out when both sides have the same bytes: they then hold the same reference already, or are
+// both empty. The test is on bytes because an equality operator could compare less than the whole
+// reference. Trivially copyable types, and sides of different types, are simply assigned.
+template <class To, class From>
+void CopyReference(To& to, const From& from) {
+    if constexpr (std::is_same_v<To, From> && !std::is_trivially_copyable_v<To>) {
+        if (std::memcmp(static_cast<const void*>(&to), static_cast<const void*>(&from), sizeof(To)) == 0)
+            return;
+    }
+    to = from;
+}
 
 }  // namespace
 
@@ -66,9 +83,9 @@
 // never reaches out.
 void DamageState::CopyTo(GibDamageState& out) const {
     out.threshold = threshold;
-    out.loopingEffect = effect;
-    out.visualMesh = meshSet;
-    out.collisionMesh = rigidBody;
+    CopyReference(out.loopingEffect, effect);
+    CopyReference(out.visualMesh, meshSet);
+    CopyReference(out.collisionMesh, rigidBody);
     out.effectJoint = effectJoint;
     out.effectOffset = effectOffset;
     out.effectOrientation = effectOrientation;
@@ -135,18 +152,19 @@
 }
 
 // Fills out field by field, so anything new in DismembermentInfo needs its own line here. The rig
-// arrives under the name bindpose.
+// arrives under the name bindpose. Resource references go through CopyReference, other fields are
+// assigned.
 void DismembermentInfo::CopyTo(GibDismembermentPart& out) const {
-    out.prototype = prototype;
+    CopyReference(out.prototype, prototype);
     out.collisionLayer = collisionLayer;
-    out.rigidBody = rigidBody;
-    out.bindpose = rig;
-    out.meshSet = meshSet;
-    out.damagedMeshSet = damagedMeshSet;
-    out.stumpCapMeshSet = stumpCapMeshSet;
+    CopyReference(out.rigidBody, rigidBody);
+    CopyReference(out.bindpose, rig);
+    CopyReference(out.meshSet, meshSet);
+    CopyReference(out.damagedMeshSet, damagedMeshSet);
+    CopyReference(out.stumpCapMeshSet, stumpCapMeshSet);
     out.impactEffects = impactEffects;
-    out.partEffect = partEffect;
-    out.jointEffect = jointEffect;
+    CopyReference(out.partEffect, partEffect);
+    CopyReference(out.jointEffect, jointEffect);
     out.jointEffectPosition = jointEffectPosition;
     out.jointEffectOrientation = jointEffectOrientation;
     out.dismembermentAngularVelocity = dismembermentAngularVelocity;
@@ -195,20 +213,23 @@
 }
 
 Rs_Descriptor& GibData::StaticRsDescriptor() {
-    // Being local, the descriptor is complete before it is registered, even when the first call
-    // comes from another file's static initialiser.
-    static Rs_Descriptor descriptor{"GibData",
-                                    "Gibs",
-                                    "Describes how to dismember an entity",
-                                    kDeclaredGibDataSize,
-                                    kRsCategoryGameData,
-                                    kRsFlagUnloadUnreferenced,
-                                    kGibDataVersion,
-                                    kRsKindTextRecord,
-                                    &RsRecordManager<GibData>(kMEMTAG_GameRsrc)};
     // Held in a static so that Register runs once, however often this method is called; callers
-    // get the reference that Register returned.
-    static Rs_Descriptor& registered = RsTextRecord<GibData>::Register(descriptor);
+    // get the reference that Register returned. The descriptor is made inside the initialiser, so
+    // that later calls pass one initialisation check and not two.
+    static Rs_Descriptor& registered = []() -> Rs_Descriptor& {
+        // Being local, the descriptor is complete before it is registered, even when the first
+        // call comes from another file's static initialiser.
+        static Rs_Descriptor descriptor{"GibData",
+                                        "Gibs",
+                                        "Describes how to dismember an entity",
+                                        kDeclaredGibDataSize,
+                                        kRsCategoryGameData,
+                                        kRsFlagUnloadUnreferenced,
+                                        kGibDataVersion,
+                                        kRsKindTextRecord,
+                                        &RsRecordManager<GibData>(kMEMTAG_GameRsrc)};
+        return RsTextRecord<GibData>::Register(descriptor);
+    }();
     return registered;
 }
 
